The scan cache does too much work while its mutex is held. When a lookup finds a stale scan, when a new scan replaces or evicts older ones, and when the cache is cleared, the dropped packet indexes are destroyed under the lock. A new entry is also allocated and its identity copied there. Indexes can add up to many megabytes, so another thread opening a file for preview waits for memory management that has nothing to do with it. Please keep that work outside the locked section. Lookup results, eviction order, limits and counters must stay as they are.

The cache guards a list of entries with one mutex, and every entry owns a shared_ptr to a PacketIndex. In Find, a stale entry is removed with entries_.erase(it) while the lock_guard is alive. Store does the same for an entry with the same canonical path, and TrimLocked calls pop_back for each eviction, also under the lock. Clear calls entries_.clear() there. If the cache holds the last reference, each of these calls runs the PacketIndex destructor inside the critical section.

That destructor is not cheap. PacketIndex keeps its per-packet columns in deques, which grow in blocks, so a large index is probably returned to the allocator in a great many small pieces. The budget kMaxBytes is 24 MiB, and a single Store can drop most or all of it. SourceDecoder calls Find when it opens a file, so a preview that starts at that moment waits for the whole teardown, although its own work is a short list walk.

Store has a second, smaller cost of the same sort. entries_.push_front(Entry{id, std::move(index), bytes}) copies the FileIdentity, including its path string, and allocates a list node after the lock is taken. Neither step needs the shared state, so both can happen earlier.

The remedy follows from destruction order. Locals are destroyed in reverse order of declaration, so a container declared before the lock_guard outlives it and frees its contents once the mutex is released. std::list helps here, because splice moves a node between lists by relinking, without allocating, copying or destroying anything. Find therefore splices the stale node into a local list, Store does so with the replaced node, and Clear swaps the whole list into a local one. Releasing the lock by hand through unique_lock would also work, but it needs an explicit unlock on each path, whereas declaration order covers every return.

TrimLocked is the awkward part, because it returns nothing, takes no parameters and is declared in the header, which I want to leave alone. It cannot hand its evicted nodes back to Store. What matters is the index, though, not the node, so Store can copy the shared_ptrs of the existing entries into a local array before trimming. When TrimLocked then pops an entry, the reference count does not reach zero, and the index dies with the array after unlocking. The node and its path string are still freed under the lock, which is a small, bounded cost that I accept.

Copying handles costs one reference count increment per entry, so I do it only when an eviction is coming. Before the insertion, that is the case when entries_.size() >= kMaxEntries or bytes_ + bytes > kMaxBytes, which matches the test that TrimLocked applies once the new entry is counted. An array of kMaxEntries handles is enough, since every Store ends with a trim and so leaves at most that many entries. The new entry needs no handle: Store rejects anything above kMaxBytes, so trimming always stops before it reaches the front.

Take three entries of 8 MiB each, so bytes_ is 24 MiB, and a Store of a 20 MiB index under a new path. Today bytes_ rises to 44 MiB, and TrimLocked pops three entries, passing 36 and 28 MiB and stopping at 20 MiB. If no decoder still holds those indexes, 24 MiB is freed with the mutex held. With the new order the sum passes through the same values and the same three entries go, but their indexes are freed after the mutex is released.

For Find, take a cached entry of 8 MiB whose file has since been rewritten, so the path matches but the identity does not. Today the call subtracts 8 MiB from bytes_, destroys the index under the lock and returns nullptr. Afterwards it still subtracts 8 MiB and returns nullptr, and Entries() is still one lower, but the destruction follows the unlock. A matching identity takes the same path as before, and hits_ still goes up by one.

There is a side benefit in Store. Today, an allocation failure in push_front would come after the old entry for that path has already been erased. Once the node is built before the lock, such a failure leaves the cache untouched, because the splices and the shared_ptr copies do not throw. Memory is still returned before Store, Find or Clear returns, unless another owner keeps the index alive or a concurrent Store briefly holds a handle to it.

A test can pin this down without timing. It can store an index through a shared_ptr with a custom deleter that calls ScanCache::Instance().Entries(), then drop it by a stale Find, by a replacement, by eviction past kMaxEntries and by Clear. Under the present lines the deleter would lock a mutex that its own thread already holds, which is undefined behaviour and typically a deadlock. With the new order it simply returns a count. The existing checks on Hits() and Entries() should hold unchanged, since only the moment of destruction moves.

@@ -3,7 +3,8 @@
  * 4096 bytes, and keeps scanned packet indexes in a process-wide cache keyed by that identity. The
  * cache is a mutex-guarded list ordered from most to least recently used, holding at most one
  * entry per canonical path. Find promotes a match or drops a stale one, Store replaces and then
- * trims by count and by summed bytes.
+ * trims by count and by summed bytes. An index that the cache drops is never destroyed while the
+ * mutex is held: freeing a large one takes long enough to stall other threads that open files.
  */
 #include "ScanCache.h"
 
@@ -83,14 +84,18 @@
 }
 
 std::shared_ptr<const PacketIndex> ScanCache::Find(const FileIdentity& id) {
+  // Declared before the lock and so destroyed after it: a stale index is freed with the mutex
+  // released.
+  std::list<Entry> stale;
   std::lock_guard lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->id.canonicalPath != id.canonicalPath) continue;
     // Same path but a different size, time, inode or hash.
     if (!(it->id == id)) {
       // The same path with other contents: the old scan is of no use again.
+      // splice only relinks the node; `stale` frees it on return.
       bytes_ -= it->bytes;
-      entries_.erase(it);
+      stale.splice(stale.begin(), entries_, it);
       return nullptr;
     }
     // splice keeps `it` valid, so its index can still be returned.
@@ -106,21 +111,38 @@
   const std::size_t bytes = index->MemoryBytes();
   // Such an index would evict every entry, itself included.
   if (bytes > kMaxBytes) return;
+
+  // The node is allocated and the identity copied before the lock is taken.
+  std::list<Entry> added;
+  added.push_front(Entry{id, std::move(index), bytes});
+  // Declared before the lock and so destroyed after it: the indexes that this call drops are freed
+  // with the mutex released.
+  std::list<Entry> replaced;
+  std::array<std::shared_ptr<const PacketIndex>, kMaxEntries> held;
+
   std::lock_guard lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->id.canonicalPath == id.canonicalPath) {
       bytes_ -= it->bytes;
-      entries_.erase(it);
+      replaced.splice(replaced.begin(), entries_, it);
       break;
     }
   }
-  entries_.push_front(Entry{id, std::move(index), bytes});
+  // The new entry passes a limit, so TrimLocked will evict. A second reference to each older index
+  // keeps the evicted ones alive until the lock is gone. The new entry itself is never evicted,
+  // because it fits within kMaxBytes alone.
+  if (entries_.size() >= kMaxEntries || bytes_ + bytes > kMaxBytes) {
+    std::size_t count = 0;
+    for (const Entry& entry : entries_) held[count++] = entry.index;
+  }
+  entries_.splice(entries_.begin(), added);
   bytes_ += bytes;
   TrimLocked();
 }
 
 void ScanCache::TrimLocked() {
-  // Evicts from the back, the least recently used.
+  // Evicts from the back, the least recently used. Store holds a reference to each index that can
+  // go here, so pop_back frees only the list node and its path, not the index.
   while (!entries_.empty() && (entries_.size() > kMaxEntries || bytes_ > kMaxBytes)) {
     bytes_ -= entries_.back().bytes;
     entries_.pop_back();
@@ -128,9 +150,11 @@
 }
 
 void ScanCache::Clear() {
+  // Declared before the lock and so destroyed after it, with all the entries it takes over.
+  std::list<Entry> dropped;
   std::lock_guard lock(mutex_);
   // hits_ is left as it was.
-  entries_.clear();
+  dropped.swap(entries_);
   bytes_ = 0;
 }
 
